The calc tests check the two tables of worked examples, one per calculator, only through key=value arguments. A JSON line that hands a calculator its inputs differently could therefore go unnoticed. Please have each example in those tables also asked as a JSON line, expecting exactly the answer that the arguments give. Do the same for refused inputs, including the field named, the success result and the id of a refused line. Also cover the open channel's velocity text in all four editions, and a string id echoed at the start of the answer. The program itself stays as it is.

The calc command has two ways in: CalcRequestFromArguments takes a calculator name and key=value words, and CalcRequestFromLine takes one JSON line. Both fill a CalcRequest, and AnswerCalc turns that into a JSON answer. A user who moves from single calls to batch lines expects the same inputs to give the same answer, so the tests should hold the two readers to each other.

Today they do not. Both loops over worked examples build their request with CalcRequestFromArguments, call AnswerCalc and look for one piece of text in the result. If a key were read wrongly from a line for one calculator, say a zeta conversion or the economic diameter, neither loop would notice, because neither loop ever builds a line.

The second gap is in the helper Line. It calls AnswerCalc and drops the returned bool, and its comment says as much. A test that asks through a line can therefore see the written answer but not what AnswerCalc returned. AnswerCalc is documented to return false when a calculator refuses an input, and that result deserves checking on the line side too. I give Line an optional bool pointer that defaults to nullptr, so the existing calls that pass only a line keep compiling and return the same string.

For the lines themselves I could write a JSON twin beside each row of the tables. That doubles the rows, and a typing slip in a twin would look like a program fault. The words in the rows already hold everything a line needs, so I prefer to derive the line from them. A small helper, AsLine, splits each word at its first equals sign and writes the part before it as the key and the rest as the value.

The one decision in that helper is whether a value goes into the line bare or quoted. IsJsonNumber from FlatJson.h answers precisely that question, with the strict JSON grammar, so I use it instead of a home-made digit test. A value such as 998.2 stays a number, while E for the edition or abc for a flow becomes a string. The request's documentation says that a number is taken as typed and a string as the field's text, so both forms should carry the same input as the argument does.

AsLine does not escape quotes or backslashes, and it would quote true as a string. None of the words that I hand to it contains such a character or a bare true, so I state the escaping limit in the comment and leave it there. Building a general JSON writer inside a test would add code that itself needs testing.

The comparison goes into one helper, ExpectSameFromLine, which takes the name, the words, the answer that the arguments gave and the expected result of AnswerCalc. It compares the whole answer with EXPECT_EQ, not just a fragment. A fragment would miss a difference in another member, and whole answers are comparable because neither request carries an id. The bool starts as the opposite of the expected value, so a result that is never written shows up as a failure.

Take draining-time with D=1, d=100, H=1 and mu=0. AsLine turns these words into {"calculator":"draining-time","D":1,"d":100,"H":1,"mu":0}. With the present Line, a test could read the answer to that line but would have no way to see that AnswerCalc returned false. With the new pointer, the test expects false, and it expects the text to equal the one that the arguments give, which must contain "refused":"Edit8".

A flow of abc is the more interesting refusal, because it is not a number at all. As an argument it arrives as the word flow=abc, and in the line it becomes "flow":"abc". Both should reach the flow field as the same text and be refused under Eingabe_Volumenstrom. I also take pump-design with a flow of 0, refused as Edit3, since the pump design is the calculator with the most elaborate inputs. Each of these rows first checks the answer to the arguments, so a failure tells me whether the calculation changed or only the reading of the line.

A refusal in a batch is useful only if the reader can tell which line it belongs to. The derived lines have no id, so I add one written line with the id 4 and the same refused mu. It must return false, open with the id and name Edit8. I check only the opening up to the id, because that is what matters for matching answers to lines.

The JSON line test already uses a string id, x, in its outflow example, but the check beside it looks only at the area. I add a check that the answer opens with that id, quoted, followed by the calculator. An id is documented as echoed back as given, and a caller that sends strings must not get a bare word back.

Editions are the other setting where a line could drift from the arguments. The open channel with B=2, H=1, slope_given=2, percent=1 and kSt=50 has a velocity of about 3.1498 m/s, which three decimals show as 3.150. English writes a decimal point and the other three editions a comma, so I expect 3.150 for E and 3,150 for D, F and H. Each edition is asked through arguments first and then through the derived line, where the letter is quoted because it is not a number. Each time the answer must be the same on both sides.

What I leave alone is the wording of errors for unusable requests. An unknown key in a line and an unknown key among arguments may well be reported in different words, and nothing says that they must match. Requiring equality there would pin down something nobody has promised, so the comparison covers only inputs that both readers accept, whether the calculator then answers or refuses.

Since the new helpers build strings and take vectors, I include string, string_view and vector directly, and FlatJson.h for IsJsonNumber. The second group of tests sits in a separate unnamed namespace block, but within the same velmora::cli of the same source file, so it can call the helpers without a second copy. The existing expectations all remain, and the program code does not need to change for any of this.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalcCommand.h"
 #include "CalcRequest.h"
+#include "FlatJson.h"
 #include "TestTexts.h"
 
 namespace velmora::cli {
@@ -29,14 +33,39 @@
 }
 
 // Parses one JSON line into a request, using `object` as parse storage. Parse errors are left for
-// AnswerCalc to write into the answer, and the return value is not used.
-std::string Line(std::string_view line) {
+// AnswerCalc to write into the answer. `answered` receives AnswerCalc's result, as in Answer.
+std::string Line(std::string_view line, bool* answered = nullptr) {
   CalcRequest request;
   FlatObject object;
   CalcRequestFromLine(line, object, request, 'D');
   std::string out, refused;
-  AnswerCalc(request, kTexts, out, refused);
+  const bool done = AnswerCalc(request, kTexts, out, refused);
+  if (answered != nullptr) *answered = done;
   return out;
+}
+
+// Writes key=value words as the JSON line that asks the same: numbers as they stand, anything else
+// as a string. Nothing is escaped, so the words must not hold quotes or backslashes.
+std::string AsLine(std::string_view name, const std::vector<const char*>& arguments) {
+  std::string line = "{\"calculator\":\"" + std::string(name) + "\"";
+  for (const std::string_view argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const std::string key(argument.substr(0, equals));
+    const std::string value(argument.substr(equals + 1));
+    line += ",\"" + key + "\":";
+    line += IsJsonNumber(value) ? value : "\"" + value + "\"";
+  }
+  return line + "}";
+}
+
+// Asks again with the words as a JSON line: the answer must be `out`, character for character, and
+// AnswerCalc's result must be `answered`.
+void ExpectSameFromLine(std::string_view name, const std::vector<const char*>& arguments, const std::string& out,
+                        bool answered) {
+  const std::string line = AsLine(name, arguments);
+  bool done = !answered;
+  EXPECT_EQ(Line(line, &done), out) << line;
+  EXPECT_EQ(done, answered) << line;
 }
 
 bool Has(const std::string& out, std::string_view piece) { return out.find(piece) != std::string::npos; }
@@ -62,6 +91,7 @@
     std::string out, refused;
     EXPECT_TRUE(AnswerCalc(request, kTexts, out, refused)) << c.name;
     EXPECT_TRUE(Has(out, c.piece)) << out;
+    ExpectSameFromLine(c.name, c.arguments, out, true);
     // A successful answer carries no "error" member.
     EXPECT_FALSE(Has(out, "\"error\"")) << out;
   }
@@ -86,6 +116,37 @@
   EXPECT_TRUE(Has(out, "Keine Drosselblende")) << out;
 }
 
+TEST(CalcCommand, JsonLinesAreRefusedAsArgumentsAre) {
+  const struct {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* refusal;
+  } cases[] = {
+      {"draining-time", {"D=1", "d=100", "H=1", "mu=0"}, "\"refused\":\"Edit8\""},
+      // Not a number, so the line holds it as a string.
+      {"orifice-design",
+       {"flow=abc", "density=998.2", "viscosity=1002", "D1=50", "dp=0.1"},
+       "\"refused\":\"Eingabe_Volumenstrom\""},
+      {"pump-design", {"flow=0"}, "\"refused\":\"Edit3\""},
+  };
+  for (const auto& c : cases) {
+    CalcRequest request;
+    CalcRequestFromArguments(c.name, c.arguments, request, 'D');
+    std::string out, refused;
+    EXPECT_FALSE(AnswerCalc(request, kTexts, out, refused)) << c.name;
+    EXPECT_TRUE(Has(out, c.refusal)) << out;
+    ExpectSameFromLine(c.name, c.arguments, out, false);
+  }
+  // A refusal keeps the id of its line, so that it can be told apart in a batch.
+  bool answered = true;
+  const std::string out = Line(R"({"id": 4, "calculator": "draining-time",)"
+                               R"( "D": 1, "d": 100, "H": 1, "mu": 0})",
+                               &answered);
+  EXPECT_FALSE(answered) << out;
+  EXPECT_TRUE(Has(out, "{\"id\":4,")) << out;
+  EXPECT_TRUE(Has(out, "\"refused\":\"Edit8\"")) << out;
+}
+
 TEST(CalcCommand, JsonLinesTakeTheirInputsFromTheLineItself) {
   std::string out = Line(R"({"id": 7, "calculator": "open-channel", "B": 2, "H": 1, "slope_given": 2,)"
                          R"( "percent": 1, "kSt": 50, "us": true, "edition": "E"})");
@@ -97,6 +158,25 @@
   // decimal sign.
   out = Line(R"({"id": "x", "calculator": "outflow", "A": "1,5", "H": 2, "mu": 0.6})");
   EXPECT_TRUE(Has(out, "\"area\":1.5")) << out;  // a text is read as the field would read it
+  // A string id is echoed as a string.
+  EXPECT_TRUE(Has(out, "{\"id\":\"x\",\"calculator\":\"outflow\"")) << out;
+  // The edition sets the decimal sign of the texts, from a line as from arguments.
+  const std::array<std::pair<const char*, const char*>, 4> editions = {{
+      {"D", "3,150"},
+      {"E", "3.150"},
+      {"F", "3,150"},
+      {"H", "3,150"},
+  }};
+  for (const auto& [edition, velocity] : editions) {
+    const std::string setting = "edition=" + std::string(edition);
+    const std::initializer_list<const char*> words = {"B=2",       "H=1",    "slope_given=2",
+                                                      "percent=1", "kSt=50", setting.c_str()};
+    bool answered = false;
+    out = Answer("open-channel", words, &answered);
+    EXPECT_TRUE(answered) << out;
+    EXPECT_TRUE(Has(out, "\"velocity_text\":\"" + std::string(velocity) + "\"")) << out;
+    ExpectSameFromLine("open-channel", words, out, true);
+  }
   // Each faulty line must still be answered with its id first and an "error" member. The first
   // expected text shows quotes inside the message escaped for JSON.
   const std::array<std::pair<const char*, const char*>, 6> errors = {{
@@ -160,6 +240,7 @@
     std::string out, refused;
     EXPECT_TRUE(AnswerCalc(request, kTexts, out, refused)) << c.name << out;
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+    ExpectSameFromLine(c.name, c.arguments, out, true);
   }
   // The pump design as a JSON line with the lines' prefixed members.
   CalcRequest request;
